The bookkeeping behind shake detection is hard to change safely. Moving an axis's furthest point to a new sample is spelled out separately in several places. The check of the last four turns mixes ring index arithmetic, timing, the spread along the axis and the spread across it in one block. The effect of a leg that is unfit is decided apart from where a fit one is recorded. Restructure this so that each of these rules is stated once and can be read by itself. Detection must stay exactly as it is: the same samples report a shake, and the same motions are refused.

The state of one axis rests on a small invariant. `extreme` is the furthest point of the current leg, `extremeMs` is the time it was reached, and `tail` is the stretch from that point to the latest sample. Whenever a sample becomes the new extreme, all three have to change together, and `tail` has to collapse to that one sample.

Today that trio is written out four times: when an axis starts, when the first direction becomes known, when a sample goes further in the current direction, and when a sample confirms a turn. The order of the assignments differs between the copies, and the start sets `tail` by copying `leg` instead of building it from the sample. The values come out right in all four, but a reader has to check that each time. Anyone who adds a field tied to the extreme has to find four places, and missing one would give a wrong result without any failure at compile time.

The second awkward part is `shakeAxisShook`. It works out ring positions for the first turn, the fourth turn and the ones between. It also checks the time window and folds two different ranges by hand in one loop. The range along the axis is seeded from the first turn, while the range across it is seeded with `INT32_MAX` and `INT32_MIN`, because the first turn must not count there. That exception is the subtle part of the rule, and at present it shows up only as a loop that starts at 1 and a comment.

The third is the confirmed turn in `shakeAxisFeed`. It computes `fits`, uses it to choose between `shakeAxisRecord` and setting `run` to 0, and then uses it again in the return expression. The second use is redundant. When the leg is unfit, `run` is 0, and `shakeAxisShook` returns false whenever `run` is below `shakeReversals`, so the answer is already settled.

I start with a helper, `shakeAxisReach`, that makes a sample the extreme and restarts the tail there. All four places call it. At the start of an axis, `leg` is set from `shakeStretchAt(s.across)` just before, so copying `leg` into `tail` and building `tail` from the same sample give the same value. In the other three places the helper writes the same three values as now.

The order of the calls matters in two of those places. When a sample extends the leg, the old tail must be joined into the leg before the helper discards it. When a turn is confirmed, the new leg is built from the old tail, and `legStart` takes the old extreme, so the helper has to come after both. I keep those lines ahead of the call, and the comment that explains why the sample is the furthest in the new direction stays with them.

For the turns I add `shakeAxisTurn`, which returns the k-th of the four with 0 as the oldest. Reading the ring from `next` is right only once it holds four turns in a row, and the comment on the helper says so. `shakeAxisShook` keeps its `run` test first, and since `||` short-circuits, the time is not read from the ring before that test has passed.

The two ranges then become two functions, `shakeTurnsAlong` and `shakeTurnsAcross`, over a small `ShakeRange` with a join and a length. The one across the axis starts from the second turn's recorded leg, so the sentinels go away and the exclusion of the leg into the first turn is stated where it applies. I considered reusing `ShakeStretch` here, since it already has a join, but it also carries `longestStep`, which means nothing for positions along the axis. A plain pair of ends says what is being measured.

Arithmetic width needs care, because positions may be any int32 value. The present code widens to int64 before it subtracts, and `shakeRangeLength` does the same. Doubling the spread across the axis also stays in int64, so a pointer that goes from one end of the int32 range to the other still gives a correct length instead of an overflow.

Moving the fitness decision into `shakeAxisRecord` makes that function the full account of what ending a leg does: an unfit leg breaks the run, and a fit one adds its turn. It has to run before `extreme` and `leg` are overwritten, as it does now. `shakeAxisFeed` can then return `shakeAxisShook` directly. I leave the turning itself inline, because it happens once and its order is easier to follow next to the tests that lead to it.

Take the unscaled sizes, 10 for hysteresis, 60 for the shortest leg and 400 for the span, and a pointer that moves 10 px every 5 ms at a constant y, from x 0 to 100 and back, repeatedly. The turns lie at x 100, 0, 100 and 0, at 50, 100, 150 and 200 ms. The sample at x 10 after the last of them is still within the hysteresis, and the one at x 20, at 210 ms, confirms the turn. The present lines find 150 ms, a span of 100 and a spread across of 0, and they report. The new lines compute the same three numbers and report on the same sample.

Now let the fourth leg be only 30 px long. Under the present lines `fits` is false, `run` becomes 0 and the function returns false. Under the new lines `shakeAxisRecord` sets `run` to 0, and `shakeAxisShook` returns false at its first test. In both cases the direction, `legStart`, `leg` and the extreme move on to the new leg, so later samples also meet the same state.

The case that I most want a test to pin down is the leg into the first turn. Suppose that leg spreads from 50 to 200 across the axis, and the three later legs cover 50 to 60, 40 to 55 and 50 to 58. The spread that counts is 40 to 60, so 20, and twice that is within a span of 100. If the first leg were included, the spread would be 160 and the shake would be refused. Both versions accept it, and a wrong loop start in the new function would show up here.

Tests should also hold the edges of the comparisons: turns exactly `shakeWindowMs` apart still count, as does a span equal to `maxSpan` or a spread across of exactly half the span. A leg with an over-long step between fit ones should still break the run. The public functions and their contract need no change, and the main loop, which resets the state and feeds samples with scaled sizes, needs none either. The extra helpers are small and allocate nothing, so I expect no cost that matters at the pointer's sampling rate.

@@ -16,6 +16,20 @@
     double ms;
 };
 
+// The lowest and the highest place reached, along an axis or across it.
+struct ShakeRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+ShakeRange shakeRangeJoin(ShakeRange a, ShakeRange b) {
+    return ShakeRange{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+int64_t shakeRangeLength(ShakeRange r) {
+    return int64_t{r.hi} - r.lo;
+}
+
 ShakeStretch shakeStretchAt(int32_t across) {
     return ShakeStretch{across, across, 0};
 }
@@ -29,13 +43,18 @@
     return shakeStretchJoin(a, ShakeStretch{s.across, s.across, s.step});
 }
 
+// Makes the sample the furthest point of the current leg; nothing trails it yet.
+void shakeAxisReach(ShakeAxis* a, const ShakeSample& s) {
+    a->extreme = s.along;
+    a->extremeMs = s.ms;
+    a->tail = shakeStretchAt(s.across);
+}
+
 void shakeAxisStart(ShakeAxis* a, const ShakeSample& s) {
     *a = ShakeAxis{};
     a->legStart = s.along;
-    a->extreme = s.along;
-    a->extremeMs = s.ms;
     a->leg = shakeStretchAt(s.across);
-    a->tail = a->leg;
+    shakeAxisReach(a, s);
 }
 
 // The leg that ends at the extreme is long enough, and the hand moved it rather than a warp.
@@ -44,36 +63,57 @@
     return length >= z.minLeg && 2 * a->leg.longestStep <= length;
 }
 
-void shakeAxisRecord(ShakeAxis* a) {
+// Ends the leg at its extreme: a fit one adds its turn, an unfit one breaks the run.
+void shakeAxisRecord(ShakeAxis* a, const ShakeSizes& z) {
+    if (!shakeLegFits(a, z)) {
+        a->run = 0;
+        return;
+    }
     a->turns[a->next] = ShakeTurn{a->extreme, a->leg.acrossMin, a->leg.acrossMax, a->extremeMs};
     a->next = (a->next + 1) % shakeReversals;
     a->run = std::min(a->run + 1, shakeReversals);
 }
 
+// The k-th of the last four fit turns, 0 the oldest; only when `run` says that there are four.
+const ShakeTurn& shakeAxisTurn(const ShakeAxis* a, uint32_t k) {
+    return a->turns[(a->next + k) % shakeReversals];
+}
+
+// The time from the first of the four turns to the fourth.
+double shakeTurnsMs(const ShakeAxis* a) {
+    return shakeAxisTurn(a, shakeReversals - 1).ms - shakeAxisTurn(a, 0).ms;
+}
+
+// Where the four turns lie along the axis.
+ShakeRange shakeTurnsAlong(const ShakeAxis* a) {
+    const int32_t first = shakeAxisTurn(a, 0).at;
+    ShakeRange along{first, first};
+    for (uint32_t k = 1; k < shakeReversals; ++k) {
+        const int32_t at = shakeAxisTurn(a, k).at;
+        along = shakeRangeJoin(along, ShakeRange{at, at});
+    }
+    return along;
+}
+
+// Where the pointer went across the axis from the first turn to the fourth. The leg into the
+// first turn may come from anywhere, so it does not count.
+ShakeRange shakeTurnsAcross(const ShakeAxis* a) {
+    const ShakeTurn& second = shakeAxisTurn(a, 1);
+    ShakeRange across{second.acrossMin, second.acrossMax};
+    for (uint32_t k = 2; k < shakeReversals; ++k) {
+        const ShakeTurn& t = shakeAxisTurn(a, k);
+        across = shakeRangeJoin(across, ShakeRange{t.acrossMin, t.acrossMax});
+    }
+    return across;
+}
+
 // The last four fit turns were quick enough, narrow enough, and straight enough.
 bool shakeAxisShook(const ShakeAxis* a, const ShakeSizes& z) {
-    if (a->run < shakeReversals) {
-        return false;
-    }
-    const ShakeTurn& first = a->turns[a->next];
-    const ShakeTurn& fourth = a->turns[(a->next + shakeReversals - 1) % shakeReversals];
-    if (fourth.ms - first.ms > shakeWindowMs) {
-        return false;
-    }
-    int32_t lo = first.at;
-    int32_t hi = first.at;
-    int32_t acrossLo = INT32_MAX;
-    int32_t acrossHi = INT32_MIN;
-    // The leg into the first turn may come from anywhere; only those between the turns count.
-    for (uint32_t k = 1; k < shakeReversals; ++k) {
-        const ShakeTurn& t = a->turns[(a->next + k) % shakeReversals];
-        lo = std::min(lo, t.at);
-        hi = std::max(hi, t.at);
-        acrossLo = std::min(acrossLo, t.acrossMin);
-        acrossHi = std::max(acrossHi, t.acrossMax);
-    }
-    const int64_t span = int64_t{hi} - lo;
-    const int64_t across = int64_t{acrossHi} - acrossLo;
+    if (a->run < shakeReversals || shakeTurnsMs(a) > shakeWindowMs) {
+        return false;
+    }
+    const int64_t span = shakeRangeLength(shakeTurnsAlong(a));
+    const int64_t across = shakeRangeLength(shakeTurnsAcross(a));
     return span <= z.maxSpan && 2 * across <= span;
 }
 
@@ -83,9 +123,7 @@
     const int64_t moved = int64_t{s.along} - a->legStart;
     if (std::abs(moved) > z.hysteresis) {
         a->direction = moved > 0 ? 1 : -1;
-        a->extreme = s.along;
-        a->extremeMs = s.ms;
-        a->tail = shakeStretchAt(s.across);
+        shakeAxisReach(a, s);
     }
 }
 
@@ -98,29 +136,20 @@
     const int64_t beyond = a->direction * (int64_t{s.along} - a->extreme);
     if (beyond > 0) {
         a->leg = shakeStretchAdd(shakeStretchJoin(a->leg, a->tail), s);
-        a->tail = shakeStretchAt(s.across);
-        a->extreme = s.along;
-        a->extremeMs = s.ms;
+        shakeAxisReach(a, s);
         return false;
     }
     if (-beyond <= z.hysteresis) {
         a->tail = shakeStretchAdd(a->tail, s);
         return false;
     }
-    const bool fits = shakeLegFits(a, z);
-    if (fits) {
-        shakeAxisRecord(a);
-    } else {
-        a->run = 0;
-    }
+    shakeAxisRecord(a, z);
     // The sample is the furthest yet in the new direction: the tail never got this far back.
     a->direction = -a->direction;
     a->legStart = a->extreme;
     a->leg = shakeStretchAdd(a->tail, s);
-    a->tail = shakeStretchAt(s.across);
-    a->extreme = s.along;
-    a->extremeMs = s.ms;
-    return fits && shakeAxisShook(a, z);
+    shakeAxisReach(a, s);
+    return shakeAxisShook(a, z);
 }
 
 ShakeSample shakeAlong(Point at, Point last, bool vertical, double ms) {
